The two clients that measure /api/airports are meant to be compared with each other, but the large-read client has its own stopwatch and its own median and p99 arithmetic, while the other client uses the shared benchmark helpers. The number of repeated requests and the wording of the results are also written out separately for each. A change to one side could make the two output lines incomparable without anyone noticing. Please have both clients count, summarise and report their repeated requests in one common way, keeping the printed text and the meaning of the figures as they are today.

The two airport measurements are printed one after the other so that a reader can compare them, and the second line even begins with "same". Yet they reach their figures by different routes. `bench_airports` collects 200 timings and passes them to `tarvolo::bench::figures`. `bench_airports_large_reads` reads `steady_clock` itself, sorts the vector itself and indexes it with `times.size() / 2` and `times.size() * 99 / 100`. The number 200 stands in both loops and once more in the failure check.

The shared helpers already do exactly this work. `figures` sorts its copy of the timings and picks the elements at `size / 2` and `size * 99 / 100`, which are the same two indices. `elapsed_ms` takes a `steady_clock` reading before and after the callable and returns a `double` in milliseconds, which is what the local lambda does by hand. So the cause is plain duplication, and no difference in the results needs to be preserved.

I turn the `timed` lambda into one that only performs the exchange and returns whether it succeeded, and I let `elapsed_ms` time it. This also removes the value -1, which at present makes one `double` carry either a duration or a failure. The measured interval stays the same: it starts just before `send` and ends when the last byte of the answer has arrived. Building the request and allocating the buffer remain outside it.

For the shared part I add a constant for the request count and a small function that prints the median and p99. I considered one helper that would also own the loop, but the two loops treat failure differently. The large-read client stops at the first failure, whereas the loop in `bench_airports` takes every timing it is given and has no exit of its own. A common loop would need an optional result or a flag that one of the callers ignores, so I share only what is really the same: the count, the summary and its wording.

The failure path needs care. Under the present lines, if the third exchange fails, `timed` returns -1, the loop breaks with two entries in `times`, and the check `times.size() < 200` prints the failure message. Under the new lines the third entry is stored as well, but `ok` is false, so the loop ends and the same message is printed. The check has to test `ok` rather than the size: if the 200th exchange fails, the vector already holds 200 entries, and a size check would accept a broken run.

For the normal path, suppose the 200 timings are 1, 2, 3 and so on up to 200 ms. The present code reads index 100 and index 198 of the sorted vector and prints a median of 101.00 ms and a p99 of 199.00 ms. The new code passes the same vector to `figures`, which picks the same two elements, and the format is still `%.2f`. An empty vector cannot reach `figures`, because both loops fill the vector to the full count before anything is summarised.

Each result line is now written by two `printf` calls instead of one. The first call ends in a space and without a newline, and the shared function adds the figures and the newline, so the text on standard output is the same as before. `std::sort` is no longer called here, so the `<algorithm>` include can go; `local_api.h` includes that header for its own use. `<chrono>` has to stay, because `bench_sync` still passes `seconds(8)` to `sync`.

This is a benchmark whose timings vary from run to run, so a test cannot pin down the numbers. What is worth checking is that it builds without the removed include, that both airport lines keep their exact wording, and that a server which closes the connection early still produces "large-read client failed" and no figures. If someone later changes the request count or wants another percentile, both lines will follow from a single place.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +101,15 @@
   ::waitpid(server_pid, nullptr, 0);
 }
 
+// How often each client repeats its request for /api/airports.
+constexpr std::size_t AIRPORT_REQUESTS = 200;
+
+// Ends an output line with the figures of one client's repeated requests.
+void print_figures(const std::vector<double>& times) {
+  const tarvolo::bench::Figures f = tarvolo::bench::figures(times);
+  std::printf("median %.2f ms, p99 %.2f ms\n", f.median, f.p99);
+}
+
 // The same request from a client that reads in large pieces into a reused
 // buffer, as a browser does: what the server and loopback cost without
 // cpp-httplib's client, which reads 4 KiB per call into a growing string.
@@ -118,13 +126,13 @@
       "GET /api/airports HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nCookie: " + tarvolo::api::LOCAL_API_COOKIE + "=" + token + "\r\n\r\n";
   std::vector<char> buffer(8 << 20);
-  auto timed = [&]() -> double {
-    const auto start = steady_clock::now();
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
+  // Sends the request and reads the whole answer; false when either fails.
+  auto exchange = [&] {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
     std::size_t got = 0, total = 0;
     while (total == 0 || got < total) {
       const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
-      if (n <= 0) return -1;
+      if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
       if (total == 0) {
         const std::string_view head(buffer.data(), got);
@@ -134,22 +142,19 @@
         total = end + 4 + std::stoul(std::string(head.substr(length + 16, 12)));
       }
     }
-    return duration<double, std::milli>(steady_clock::now() - start).count();
+    return true;
   };
   std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
-    const double ms = timed();
-    if (ms < 0) break;
-    times.push_back(ms);
-  }
+  bool ok = true;
+  while (ok && times.size() < AIRPORT_REQUESTS)
+    times.push_back(tarvolo::bench::elapsed_ms([&] { ok = exchange(); }));
   ::close(fd);
-  if (times.size() < 200) {
+  if (!ok) {
     std::printf("  large-read client failed\n");
     return;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("  same, client reading large pieces: median %.2f ms, p99 %.2f ms\n",
-              times[times.size() / 2], times[times.size() * 99 / 100]);
+  std::printf("  same, client reading large pieces: ");
+  print_figures(times);
 }
 
 void bench_airports() {
@@ -172,12 +177,10 @@
   };
   const auto [first, bytes] = timed();
   std::vector<double> cached;
-  for (int i = 0; i < 200; ++i) cached.push_back(timed().first);
-  const tarvolo::bench::Figures f = tarvolo::bench::figures(cached);
-  std::printf(
-      "/api/airports with %zu airports (%.1f MiB answer): first %.1f ms, cached median %.2f ms, "
-      "p99 %.2f ms\n",
-      count, bytes / 1048576.0, first, f.median, f.p99);
+  while (cached.size() < AIRPORT_REQUESTS) cached.push_back(timed().first);
+  std::printf("/api/airports with %zu airports (%.1f MiB answer): first %.1f ms, cached ", count,
+              bytes / 1048576.0, first);
+  print_figures(cached);
   bench_airports_large_reads(api.port(), api.token());
 }
 
